The player fixture can hand the player a song other than the one a test described, without any sign. If one pattern number is given both cells and empty rows, the loaded song mixes the two: the cells of one with the length of the other. Row, order, instrument and sample counts that the song cannot hold are cut down or written past their tables. The later description of a pattern should win, touching a cell of an empty pattern should keep its length, and such counts should throw on the spot, as an out-of-range cell does. Otherwise a test may check the wrong song.

The fixture keeps patterns in two maps. `AddPattern` stores rows of cells in `patterns_`, and `AddEmptyPattern` stores only a row count in `emptyPatterns_`. Neither function looks at the other map, so one pattern number can be in both at once. The song has only one data pointer and one last row per pattern, so `Load` has to reduce two descriptions to one.

It does that badly. The loop over `patterns_` sets `song.patterns[p]` and `song.patternLastRow[p]` from the cells. The later loop over `emptyPatterns_` overwrites only the last row and leaves the data pointer alone. The result has the cells of one description and the length of the other, whichever order the test called them in.

Take `AddPattern(3, 16)` followed by `AddEmptyPattern(3, 4)`. Today `patterns[3]` points at sixteen packed rows and the last row goes from 15 to 3, so the first four rows of cells still play in a pattern that is supposed to have no data. Once the later call wins, the cells are dropped, the pointer stays null after `ResetPatternTable`, and the last row is 3.

The other order is just as wrong. After `AddEmptyPattern(3, 16)` and `AddPattern(3, 64)`, the last row is 15 today, so rows 16 to 63 are packed but lie past the pattern's end. It should be 63. A sequencer test built that way would miss its later rows, and the failure would look like a bug in the player.

`At` reaches the same state by a quieter route. It checks only `patterns_`, so touching a cell of an empty pattern creates 64 rows of cells while the old count stays in the other map. With sixteen empty rows, `At(3, 40, 0)` returns a valid cell today, but the last row is still 15 and the note is lost.

The simplest rule is that a pattern number is in at most one map. `AddPattern` erases the number from `emptyPatterns_`, and `AddEmptyPattern` erases it from `patterns_`. I considered resolving the conflict inside `Load` instead, but by then the order of the calls is lost and `Load` could only prefer one kind by a fixed rule. Settling it at the call keeps what the test said last.

For `At` on an empty pattern I keep the row count that the pattern already has, and do not fall back to 64. That fits what the song gets today, because the empty count already decides the last row. `At(3, 2, 0)` on sixteen empty rows still gives a playable cell and a last row of 15. `At(3, 40, 0)` now throws from the existing `at(row)` call, which is what `At` does for any other row out of range.

Counts are the second way the song departs from the description. The last row is stored as `uint8_t(rows.size() - 1)`. A pattern of 300 rows therefore gets 299 cut to 43, and a pattern of 0 rows wraps to 255 although no row was packed for it. `AddEmptyPattern` with 0 rows also ends up at 255, which means 256 empty rows. The valid range is 1 to 256, and 256 itself has to stay valid because its last row, 255, just fits the byte.

Orders are worse, because `Load` copies `orders_` into `song.orders` with no bound. That array has 256 entries and `patternLastRow` follows it in `Song`, so a 257th order is written outside the array, most likely onto the length of pattern 0. `SetOrders` should refuse such a list. An empty list stays allowed, because it overruns nothing and a test may want a song without orders.

Instruments have a table of 128 pointers in the song, yet both functions that add them store any number of records and return the index as a `uint8_t`. I check the count where the record is stored. Since the two functions end in the same two statements, one small helper can do the check, keep the record and return the number for both. XM samples are limited to 16, which is what the song format states and what a keymap nibble can address.

The refusal should be an exception thrown by the call that supplies the bad count. `At` already throws `std::out_of_range` through the vector's `at`, so tests know that behaviour, and the test framework reports an uncaught exception as a failure with its message. An `assert` would disappear in a release build, and clamping the count would again load a song that nobody asked for. The message names what was counted, the count given and the possible range.

The checks have to come before any container changes. A rejected `AddPattern` then leaves an earlier pattern with that number intact, and a rejected instrument is not stored. The limits for instruments and orders come from the array types in `Song`, so they follow the header if those tables ever change size. The row limit is a plain 256, because it comes from the width of the stored byte.

Callers that stay within the limits and use each pattern number for one purpose see no difference. Tests that add empty pattern 3 with 16 rows and pattern 0 with 4 rows get last rows of 15 and 3 as before. One lifetime detail does change: a `Cell&` taken from `At` is now also lost when `AddEmptyPattern` drops the pattern, so the comment on `At` has to say so.

A test should pin down both call orders for one pattern number, checking the data pointer and the last row after `Load`. It should also check that a cell touched in a sixteen-row empty pattern leaves the last row at 15 and that row 16 throws. At the limits, 1 and 256 rows, 256 orders, 128 instruments and 16 samples should pass, while 0 and 257 rows, 257 orders, 129 instruments and 17 samples should throw `std::out_of_range`.

@@ -4,12 +4,20 @@
  * fixture's own containers; Load turns them into one block of instrument records and one of packed
  * rows, and points the song into both. The fixture owns those blocks, so a test has to Load before
  * StartMusic and stop the music before it loads again.
+ *
+ * The song is the one the test described last: a pattern number stands either for rows of cells or
+ * for empty rows, whichever was asked for later. A number of rows, orders, instruments or samples
+ * that the song cannot hold throws std::out_of_range from the call that gives it, as At does for a
+ * cell that is not there.
  */
 #include "sound/player_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/machine.h"
 #include "sound/load/loader.h"
@@ -46,6 +54,34 @@
   return s;
 }
 
+// What the song can hold. The tables give their own sizes; a pattern's last row is stored in one
+// byte, which allows 256 rows, and a keymap entry is a nibble, which reaches 16 samples.
+constexpr size_t kMaxInstruments = std::extent_v<decltype(sound::Song::instruments)>;
+constexpr size_t kMaxOrders = std::extent_v<decltype(sound::Song::orders)>;
+constexpr size_t kMaxRows = 256;
+constexpr size_t kMaxSamples = 16;
+
+// Throws unless `count` lies in least … most. The message says what was counted, since it is all
+// that the failed test shows.
+void CheckCount(const std::string& what, size_t count, size_t least, size_t most) {
+  if (count >= least && count <= most) return;
+  throw std::out_of_range(what + ": " + std::to_string(count) + " given, " +
+                          std::to_string(least) + " to " + std::to_string(most) + " possible");
+}
+
+// No rows at all is refused too: the last row would be −1, stored as 255.
+void CheckRows(uint8_t pattern, size_t rows) {
+  CheckCount("rows of pattern " + std::to_string(pattern), rows, 1, kMaxRows);
+}
+
+// Stores a finished instrument record and returns the instrument's number. One too many is refused
+// before it is stored.
+uint8_t KeepRecord(std::vector<std::vector<uint8_t>>& records, const std::vector<uint8_t>& record) {
+  CheckCount("instruments", records.size() + 1, 1, kMaxInstruments);
+  records.push_back(record);
+  return uint8_t(records.size() - 1);
+}
+
 template <typename T>
 void Append(std::vector<uint8_t>& out, const T& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
@@ -107,8 +143,7 @@
   header.sampleCount = 1;
   Append(record, header);
   Append(record, MakeSample(spec));
-  instrumentRecords_.push_back(record);
-  return uint8_t(instrumentRecords_.size() - 1);
+  return KeepRecord(instrumentRecords_, record);
 }
 
 uint8_t PlayerTest::AddXmInstrument(const sound::InstrumentEnvelopes& envelopes,
@@ -117,29 +152,48 @@
   sound::Instrument header = {};
   std::snprintf(header.name, sizeof header.name, "xm %zu", instrumentRecords_.size());
   header.hasEnvelopes = 1;
+  CheckCount("samples of an instrument", samples.size(), 0, kMaxSamples);
   header.sampleCount = uint8_t(samples.size());
   Append(record, header);
   // An instrument without samples is the bare header: no envelopes follow it.
   if (!samples.empty()) Append(record, envelopes);
   for (const SampleSpec& spec : samples) Append(record, MakeSample(spec));
-  instrumentRecords_.push_back(record);
-  return uint8_t(instrumentRecords_.size() - 1);
-}
-
+  return KeepRecord(instrumentRecords_, record);
+}
+
+// A number is in one of the two maps at most: cells replace empty rows of the same number here, and
+// empty rows replace cells below. The rows are checked first, so a refused call changes nothing.
 void PlayerTest::AddPattern(uint8_t p, unsigned rows) {
+  CheckRows(p, rows);
+  emptyPatterns_.erase(p);
   patterns_[p] = std::vector<std::vector<Cell>>(rows, std::vector<Cell>(32));
 }
 
-void PlayerTest::AddEmptyPattern(uint8_t p, unsigned rows) { emptyPatterns_[p] = rows; }
-
-// The first touch of a pattern makes it 64 rows long; a row or channel out of range throws. The
-// reference is lost if AddPattern replaces the pattern.
+void PlayerTest::AddEmptyPattern(uint8_t p, unsigned rows) {
+  CheckRows(p, rows);
+  patterns_.erase(p);
+  emptyPatterns_[p] = rows;
+}
+
+// The first touch of a pattern gives it cells: as many rows as AddEmptyPattern set for it, or 64
+// when the number is new. A row or channel out of range throws. The reference is lost if AddPattern
+// or AddEmptyPattern replaces the pattern.
 Cell& PlayerTest::At(uint8_t pattern, unsigned row, unsigned channel) {
-  if (patterns_.find(pattern) == patterns_.end()) AddPattern(pattern);
+  if (patterns_.find(pattern) == patterns_.end()) {
+    const auto empty = emptyPatterns_.find(pattern);
+    if (empty != emptyPatterns_.end()) {
+      AddPattern(pattern, empty->second);
+    } else {
+      AddPattern(pattern);
+    }
+  }
   return patterns_[pattern].at(row).at(channel);
 }
 
-void PlayerTest::SetOrders(const std::vector<uint8_t>& orders) { orders_ = orders; }
+void PlayerTest::SetOrders(const std::vector<uint8_t>& orders) {
+  CheckCount("orders", orders.size(), 0, kMaxOrders);
+  orders_ = orders;
+}
 
 void PlayerTest::Load() {
   instrumentBlock_.clear();
@@ -167,6 +221,7 @@
   uint8_t* out = patternBlock_.data();
   for (auto& [p, rows] : patterns_) {
     song.patterns[p] = out;
+    // AddPattern lets in 1 to 256 rows, so the last row fits its byte.
     song.patternLastRow[p] = uint8_t(rows.size() - 1);
     for (const auto& row : rows) {
       for (unsigned c = 0; c < 32; ++c) {
@@ -176,7 +231,10 @@
       out += sound::PackRow(out);
     }
   }
+  // None of these numbers has cells, so no last row set above is overwritten, and the data pointers
+  // stay null as ResetPatternTable left them.
   for (const auto& [p, rows] : emptyPatterns_) song.patternLastRow[p] = uint8_t(rows - 1);
+  // SetOrders lets in no more orders than song.orders has entries.
   song.orderCount = uint16_t(orders_.size());
   song.patternsUsed = 0;
   for (size_t i = 0; i < orders_.size(); ++i) {
